The climber's near arm disappears behind his own head. The head is painted over almost the whole sleeve and the elbow, so the lit arm looks as if it were on the far side of the body. The near arm should pass in front of the head and torso, with its sleeve distinguishable from the shirt, while the eye, nose and a hair highlight stay visible. The figure's silhouette must not change.

draw_arms paints both arms, and draw_climber_facing_right calls it before draw_legs, draw_body and draw_head. That order is right for the shaded arm, which belongs behind the body, but the lit arm gets the same treatment. Its sleeve runs from (17.5, 26) to (18.5, 16) with width 4.5, so it spans about x 15.25 to 20.75. The head is a circle of radius 5.6 at (20, 19.5), and it covers nearly all of that sleeve. The hair ellipse at (18.6, 15.6) then hides the elbow. What remains is a forearm rising out of the hair and a few sleeve pixels near the neck.

Moving the whole draw_arms call to the end would only reverse the mistake, because the shaded arm would then lie over the back of the head. The two arms need different positions in the paint order, so I split them into draw_far_arm, which stays first, and draw_near_arm, which comes after draw_head. The hands keep their relative order: the lit hand is still painted after the shaded one.

Two details follow from the new order. The sleeve and the torso probably share k.shirt, so the shoulder would merge into the shirt. I therefore draw the sleeve at its present width in shirt_shade, then put a 3.5-wide shirt stroke half a pixel to the right, which leaves a dark back edge about one pixel wide. The forearm also crosses the hair highlight, which occupies x 17 to 20 on row 13, and would leave only the pixel at x 20. I move the highlight to x 20 to 22, which is still inside the hair ellipse. The face needs no adjustment: the near arm ends before x 21, while the eye is at x 22 and the nose at x 25.

Take pixel (18, 20), whose centre is (18.5, 20.5). Today the head circle is painted there last, so the result is skin, {250, 205, 165}. With the new order the sleeve covers it and it becomes shirt, {226, 62, 52}. Pixel (18, 14) is hair today, {112, 60, 30}, and becomes skin because the forearm passes over it. Pixel (16, 20) falls on the sleeve's back edge and becomes shirt_shade.

The silhouette stays the same because the full-width strokes and the hand keep their coordinates, the narrower stroke lies inside the wider one, and the highlight stays within the hair. outline_figure should therefore produce the same rim. The tile sheet takes its climber from draw_climber_facing_right, whose signature and canvas size do not change, but the climber's pixels in the sheet do, so any stored copy of the sheet probably has to be regenerated. A test should pin the colours at (18, 20) and (18, 14), check that the eye at (22, 18) is still the outline colour, and compare the set of non-white pixels with the present one.

@@ -23,23 +23,31 @@
   Rgb shoe{122, 66, 34};
 };
 
-// The arm behind the body is drawn first and darker; the hands meet on the
+// The arm behind the body is drawn first and darker. Both hands meet on the
 // rope at the figure's top centre, where the hook's line starts.
-void draw_arms(Canvas& c, const ClimberColours& k) {
+void draw_far_arm(Canvas& c, const ClimberColours& k) {
   c.draw_line({13.5, 26}, {13, 15}, 4.5, k.shirt_shade);
   c.draw_line({13, 15}, {15.5, 6}, 4, k.skin_shade);
-  c.draw_line({17.5, 26}, {18.5, 16}, 4.5, k.shirt);
+  c.fill_circle(15.8, 4.2, 2.7, k.skin_shade);
+}
+
+// The arm on the viewer's side is drawn last, in front of the head and the
+// torso. The shaded back edge of its sleeve sets it apart from the shirt.
+void draw_near_arm(Canvas& c, const ClimberColours& k) {
+  c.draw_line({17.5, 26}, {18.5, 16}, 4.5, k.shirt_shade);
+  c.draw_line({18, 26}, {19, 16}, 3.5, k.shirt);
   c.draw_line({18.5, 16}, {16.5, 9}, 4, k.skin);
-  c.fill_circle(15.8, 4.2, 2.7, k.skin_shade);
   c.fill_circle(16.6, 8.6, 2.8, k.skin);
 }
 
+// The near arm later crosses the back of the head, so the eye, the nose and
+// the light on the hair keep to the right of it.
 void draw_head(Canvas& c, const ClimberColours& k) {
   c.fill_circle(20, 19.5, 5.6, k.skin);
   c.fill_rect(25, 19, 1, 2, k.skin);  // nose
   c.fill_ellipse(18.6, 15.6, 5.6, 3.4, k.hair);
   c.fill_ellipse(15.6, 19, 2.6, 4.2, k.hair);
-  c.fill_rect(17, 13, 4, 1, k.hair_light);
+  c.fill_rect(20, 13, 3, 1, k.hair_light);
   c.fill_rect(22, 18, 1, 2, k.outline);  // eye
   c.fill_rect(22, 23, 2, 1, k.skin_shade);
   c.fill_rect(18, 24, 4, 1, k.skin_shade);  // chin shadow
@@ -82,10 +90,11 @@
 Canvas draw_climber_facing_right() {
   Canvas figure(kFigureWidth, kFigureHeight);
   const ClimberColours colours;
-  draw_arms(figure, colours);
+  draw_far_arm(figure, colours);
   draw_legs(figure, colours);
   draw_body(figure, colours);
   draw_head(figure, colours);
+  draw_near_arm(figure, colours);
   outline_figure(figure, colours.outline);
   return figure;
 }
